The report command offers no way to ask about one company. Someone checking a single holding must filter the CSV afterwards, and filtering gives wrong answers: yearly and income totals still cover the whole ledger, and so do the notes on standard error.

Let `report gains`, `report yearly`, `report income` and `report returns` take `--symbol SYMBOL`, with rows, totals, notes and the default start of a returns period all worked out for that company. If the ledger has nothing of that symbol, a note should say so. Giving the option to the holdings report, twice or empty is a usage mistake. Reports without it must stay as they are.

The list that `parseReport` hands to `CommandOptions` holds method, year, as-of, from and to. So `report yearly --symbol AAA LEDGER` ends today as an unknown option, with the usage text. The only narrowing besides dates is `--year`, which reaches the gains rows through `saleOfYear` and the income table through `writeIncomeCsv`. Nothing in `writeReport` looks at a company.

Filtering the CSV outside the program is a poor substitute, because several reports print sums. Take a ledger where 2023 has a gain of 120 for AAA and 30 for BBB. The yearly report gives a row for each and a total of 150. Picking out AAA's rows loses the total, and keeping the total row keeps 150, which is not AAA's figure. With the option, 2023 should show AAA with 120 and a total of 120, and a year in which only BBB sold should disappear.

I therefore want to narrow the data before the totals and notes are made wherever the data allows it, and to correct the totals where it does not. The four reports reach that point differently, so a single filter at the output would not do.

Income is the simplest. `readLedgerEvents` returns the dividends and the skipped rows as plain vectors, and `workOutIncome` sums whatever dividends it receives. If I drop the other companies' dividends first, each year's total is right without further work. The skipped rows get the same treatment, so the notes speak only of this company. The existing step that drops skipped splits stays after it.

Returns also work from the input. `LedgerHistory` keeps one `CompanyHistory` per symbol, and `workOutReturns` derives the whole ledger's row from those companies. With one company left, the row with the empty Symbol describes that company alone. The table keeps its shape, so a script that reads the last line still works. Erasing elements moves the remaining company, and its span still points into `history.prices`, which I leave alone. The local `history` has to lose its `const`.

The start of the period needs care here. From defaults to `history.firstTradeDay`, which is the first trade of any company. Suppose the ledger starts on 2021-03-01 and AAA was first bought on 2022-05-10. Leaving the old day in place would report AAA from a date on which it was not yet held. I recompute the day from the company's own trades, which are kept by day, so the first element is enough. A company with only dividends has no trade day, and From then falls back to To, as the code already does for a ledger without trades.

One consequence is that `--symbol AAA --to 2021-12-31` on that ledger now makes From later than To and throws `PeriodError`, although the same `--to` is fine for the whole ledger. That is the right answer, since the default start really lies after the end, and the message names both dates. An explicit `--from` avoids it.

Gains and yearly cannot be narrowed at the input, because `readGainsReport` reads the trades itself and hands each sale to the sink. Companies keep separate lots, so working out all of them does not change any one company's figures. The sink can return early for a sale of another symbol, which keeps the property that sales are written as they come and never held together. The symbol test combines with `saleOfYear`, so `--symbol AAA --year 2023` gives AAA's sales of 2023.

The `GainsReport` that comes back still covers every company, so its holdings, years and skipped rows have to be reduced afterwards. Each `YearGains` holds one entry per symbol, so after the others are dropped the total is simply the remaining entry's gain. Years left with no entry go away, which matches the rule that `years` lists only years with covered sales.

`uncoveredSales` is a bare count for the whole ledger, and it cannot be divided by company once the sales have gone to the sink. The sink sees every sale in its final state, so I count the uncovered ones of the chosen company there and put that number into the report before `gainsNotes` runs. The count sits before the year test, because today's count does not depend on `--year` either.

That same count is why I leave the holdings report out. `MarketValueReport` carries an `uncoveredSales` for the whole ledger too, but `readMarketValue` takes no sink, so I could not give an honest note for one company. Its rows are one per company with no total row, so picking a line from it is already safe. The option is therefore refused there, in the same "belongs to" wording that `--year` uses. Repeating it or giving it an empty value is refused too.

A mistyped symbol would otherwise produce only a header, or an empty total row for returns, and look just like a company that never sold. I add a note such as `The ledger has no trade of "AAB".` on standard error and keep exit status `kOk`, because the report itself is complete. Whether the symbol is known is judged from the holdings, dividends or companies left after narrowing, not from the rows printed, so a company with purchases but no sales gets no such note. If rows of that symbol were skipped, their notes already appear and the extra one would contradict them, so it is held back.

The comparison is exact, including case. `GainsCalculator` keys its companies by the symbol text as given, so ignoring case here could merge two companies that the reports treat as separate. The usage text says to write the symbol as the ledger has it, and the note helps anyone who gets the case wrong.

Tests should use a ledger with two companies that trade in different years, with an uncovered sale and a skipped row belonging to the second. For the first company they should pin the yearly total, the missing year, the absence of the second company's notes, and the default From in returns. They should also cover an unknown symbol, the three usage mistakes, and unchanged output when the option is absent; in that last case the narrowing helpers are never called and the sink's early return cannot trigger.

@@ -31,33 +31,36 @@
 
 // Printed below the problem after every usage mistake.
 const char* const kReportUsage =
-    "  shareledger report gains [--method fifo|average] [--year YYYY] LEDGER\n"
+    "  shareledger report gains [--method fifo|average] [--year YYYY] [--symbol SYMBOL] LEDGER\n"
     "      one CSV line per sale: Date,Symbol,Shares,Proceeds,Cost,Gain,Lots,Uncovered\n"
     "  shareledger report holdings [--method fifo|average] [--as-of YYYY-MM-DD] LEDGER\n"
     "      one CSV line per company, as held at the end of the day (today unless told):\n"
     "      Symbol,Shares,Cost,AverageCost,RealizedGain,Price,PriceDate,MarketValue,UnrealizedGain\n"
     "      (the last close on or before the day; the last four empty where there is none)\n"
-    "  shareledger report yearly [--method fifo|average] LEDGER\n"
+    "  shareledger report yearly [--method fifo|average] [--symbol SYMBOL] LEDGER\n"
     "      realized gain per year and company, and each year's total: Year,Symbol,Gain\n"
     "      The method is fifo unless told otherwise. All three follow the ledger's splits.\n"
-    "  shareledger report income [--year YYYY] LEDGER\n"
+    "  shareledger report income [--year YYYY] [--symbol SYMBOL] LEDGER\n"
     "      dividends per year and company, and each year's total: Year,Symbol,Gross,Withholding,Net\n"
-    "  shareledger report returns [--from YYYY-MM-DD] [--to YYYY-MM-DD] LEDGER\n"
+    "  shareledger report returns [--from YYYY-MM-DD] [--to YYYY-MM-DD] [--symbol SYMBOL] LEDGER\n"
     "      returns before tax per company, then the whole ledger's (empty Symbol):\n"
     "      Symbol,From,To,StartValue,EndValue,Invested,Returned,Income,IRR,TWR\n"
     "      IRR and TWR in percent, empty where they cannot be worked out. From is the day of\n"
-    "      the first trade and To today unless told.\n";
+    "      the first trade and To today unless told.\n"
+    "  With --symbol a report covers that company alone, its totals, its notes and its first\n"
+    "  trade too. The symbol is written exactly as in the ledger.\n";
 
 namespace {
 
 enum class ReportKind { Gains, Holdings, Yearly, Income, Returns };
 
-// Defaults are gains with fifo and no year or dates; parseReport sets each optional only for the
-// report it belongs to.
+// Defaults are gains with fifo and no year, symbol or dates; parseReport sets each optional only
+// for the reports it belongs to.
 struct ReportRequest {
   ReportKind kind = ReportKind::Gains;
   CostMethod method = CostMethod::Fifo;
   std::optional<int> year;
+  std::optional<std::string> symbol;  // the one company to report on; every company when none
   std::optional<std::string> asOf, from, to;
   std::string ledger;
 };
@@ -105,8 +108,8 @@
   return values[0];
 }
 
-// Checks run in a fixed order: report name, unknown or valueless options, method, year, dates,
-// period order, then the ledger. The first failure throws.
+// Checks run in a fixed order: report name, unknown or valueless options, method, year, symbol,
+// dates, period order, then the ledger. The first failure throws.
 ReportRequest parseReport(std::span<const std::string> args) {
   if (args.empty()) throw UsageError{"say which report: gains, holdings, yearly, income or returns."};
   ReportRequest request;
@@ -116,7 +119,8 @@
 
   // Every option here takes a value; the positional arguments left over are the ledger names.
   const CommandOptions options(args.subspan(1),
-                               {{"method", true}, {"year", true}, {"as-of", true}, {"from", true}, {"to", true}});
+                               {{"method", true}, {"year", true}, {"symbol", true}, {"as-of", true}, {"from", true},
+                                {"to", true}});
   if (const auto& mistake = options.mistake()) {
     // Only the part before '=' is quoted, so "--yaer=2020" is reported as unknown option --yaer.
     const std::string written = mistake->argument.substr(0, mistake->argument.find('='));
@@ -142,6 +146,16 @@
     if (years.size() > 1) throw UsageError{"--year is given twice."};
     request.year = yearFromText(years[0]);
     if (!request.year) throw UsageError{"--year takes a year of four digits, not \"" + years[0] + "\"."};
+  }
+  const std::vector<std::string> symbols = options.values("symbol");
+  if (!symbols.empty()) {
+    // The holdings report counts its uncovered sales over the whole ledger, so its notes could not
+    // be given for one company.
+    if (request.kind == ReportKind::Holdings)
+      throw UsageError{"--symbol belongs to the gains, yearly, income and returns reports only."};
+    if (symbols.size() > 1) throw UsageError{"--symbol is given twice."};
+    if (symbols[0].empty()) throw UsageError{"--symbol takes the symbol of a company, not an empty text."};
+    request.symbol = symbols[0];
   }
   request.asOf = dateOption(options, "as-of", request.kind == ReportKind::Holdings, "the holdings report");
   request.from = dateOption(options, "from", request.kind == ReportKind::Returns, "the returns report");
@@ -165,20 +179,66 @@
   std::string problem;
 };
 
+// Drops the rows of every other company. Symbols are compared exactly, as the reports tell
+// companies apart.
+template <typename Row>
+void keepSymbol(std::vector<Row>& rows, const std::string& symbol) {
+  std::erase_if(rows, [&](const Row& row) { return row.symbol != symbol; });
+}
+
+// Narrows history to one company before the returns are worked out, so that the whole ledger's
+// figures become the company's. The first trade is then the company's own; there is none for a
+// company with dividends only.
+void keepCompany(LedgerHistory& history, const std::string& symbol) {
+  keepSymbol(history.companies, symbol);
+  keepSymbol(history.skipped, symbol);
+  keepSymbol(history.skippedEvents, symbol);
+  history.firstTradeDay.reset();
+  // A company's trades are kept by day, so its first one is the earliest.
+  if (!history.companies.empty() && !history.companies.front().trades.empty())
+    history.firstTradeDay = history.companies.front().trades.front().day;
+}
+
+// Narrows a report already worked out to one company. uncovered is the number of the company's
+// uncovered sales, which the report itself counts for the whole ledger only.
+void keepCompany(GainsReport& report, const std::string& symbol, std::size_t uncovered) {
+  keepSymbol(report.holdings, symbol);
+  keepSymbol(report.skipped, symbol);
+  keepSymbol(report.skippedEvents, symbol);
+  for (YearGains& year : report.years) {
+    std::erase_if(year.companies, [&](const auto& company) { return company.first != symbol; });
+    // A year has one entry per company, so the entry left is the year's total.
+    if (!year.companies.empty()) year.total = year.companies.front().second;
+  }
+  std::erase_if(report.years, [](const YearGains& year) { return year.companies.empty(); });
+  report.uncoveredSales = uncovered;
+}
+
+// Notes that the ledger has nothing of the symbol asked for, so that a mistyped symbol is told
+// apart from a company with nothing to report. When notes already name rows of the symbol that
+// were left out, the ledger does know it and nothing is added.
+void noteUnknownSymbol(const ReportRequest& request, bool found, const char* what, std::vector<std::string>& notes) {
+  if (!request.symbol || found || !notes.empty()) return;
+  notes.push_back("The ledger has no " + std::string(what) + " of \"" + *request.symbol + "\".");
+}
+
 // Writes the report asked for, and into notes what it must say besides.
 // Throws what reading the ledger throws.
 void writeReport(CommandCall& call, Database& db, const ReportRequest& request, std::vector<std::string>& notes) {
   // To defaults to today. From defaults to the first trade's day, or to To when there are no
   // trades, giving a one-day period. An explicit --to before the first trade, such as --to
   // 2020-12-31 with trades from 2021-03-01, makes From later than To and throws PeriodError.
+  // With --symbol only that company's trades count for this.
   if (request.kind == ReportKind::Returns) {
-    const LedgerHistory history = readLedgerHistory(db);
+    LedgerHistory history = readLedgerHistory(db);
+    if (request.symbol) keepCompany(history, *request.symbol);
     const CalendarDay to = calendarDayOf(request.to.value_or(todayIsoDate()));
     const CalendarDay from = request.from ? calendarDayOf(*request.from) : history.firstTradeDay.value_or(to);
     if (from > to) throw PeriodError{periodOrderMessage(isoDateOf(from), isoDateOf(to))};
     const ReturnsReport report = workOutReturns(history, from, to);
     writeReturnsCsv(call.out, report);
     notes = returnsNotes(report);
+    noteUnknownSymbol(request, !history.companies.empty(), "trade or dividend", notes);
     return;
   }
   if (request.kind == ReportKind::Holdings) {
@@ -190,26 +250,39 @@
   }
   if (request.kind == ReportKind::Income) {
     LedgerEvents events = readLedgerEvents(db);
+    // Narrowed before the sums are made, so that each year's total is the company's own.
+    if (request.symbol) {
+      keepSymbol(events.dividends, *request.symbol);
+      keepSymbol(events.skipped, *request.symbol);
+    }
     IncomeReport income = workOutIncome(std::move(events.dividends));
     writeIncomeCsv(call.out, income, request.year);
     // Only skipped dividends concern the income report, so skipped events of any other kind are
     // dropped before the notes are made.
     std::erase_if(events.skipped, [](const SkippedEvent& e) { return e.kind != SkippedEvent::Kind::Dividend; });
     notes = skippedEventNotes(events.skipped);
+    noteUnknownSymbol(request, !income.dividends.empty(), "dividend", notes);
     return;
   }
   // The sales are written as they are worked out, never all kept: a
   // million trades cost no more memory than a hundred.
   const bool gains = request.kind == ReportKind::Gains;
   if (gains) writeGainsCsvHeader(call.out);
-  // Every sale reaches the sink. Only the gains report writes it, and with --year only sales for
-  // which saleOfYear holds. Yearly writes its table afterwards from the totals in report.
+  // Every sale reaches the sink, which passes over other companies' sales when --symbol is given.
+  // Only the gains report writes the sale, and with --year only sales for which saleOfYear holds.
+  // Yearly writes its table afterwards from the totals in report. The uncovered sales are counted
+  // here, whatever their year, because the sales are gone once the report is there.
+  std::size_t uncovered = 0;
   const SaleSink onSale = [&](const SaleGain& sale) {
+    if (request.symbol && sale.symbol != *request.symbol) return;
+    if (!sale.covered()) ++uncovered;
     if (gains && saleOfYear(sale, request.year)) writeGainsCsvRow(call.out, sale);
   };
-  const GainsReport report = readGainsReport(db, request.method, onSale);
+  GainsReport report = readGainsReport(db, request.method, onSale);
+  if (request.symbol) keepCompany(report, *request.symbol, uncovered);
   if (request.kind == ReportKind::Yearly) writeYearlyCsv(call.out, report);
   notes = gainsNotes(report);
+  noteUnknownSymbol(request, !report.holdings.empty(), "trade", notes);
 }
 
 }  // namespace
